Text layout looks up a glyph for each character, may ask for kerning between neighbours, and checks glyph pages against the page path count. Each of these reads in the font index repeats a type check that starts from a type name string. A glyph lookup also runs a full binary search, even for plain Latin text whose code points sit in one unbroken run at the front of the font. Make these reads cheaper. Lookup, kerning and count results must stay as they are for a valid index, and an array of the wrong type must still be refused as it is today.

The reads in this file are small, but they run once per character or per pair. I know that the text code calls `ui_font_find_glyph` for a code point, `ui_font_kerning` between neighbours, and compares a glyph's page with `ui_font_page_path_count`. So whatever a single read costs is multiplied by the length of the text. There are two costs here that the data does not require: how an array is viewed, and how a sorted array is searched.

Viewing an array means calling `blob_array` with the element's name as a string, for example "MsdfGlyph" or "MsdfKernMatrixEntry". That template forwards to `blob_ptr_items`, which is only declared in the header and compares the stored type with the requested one. Since it receives a name while the `BlobPtr` stores a 32-bit typehash, it probably hashes the name on every call. A pair that reaches class kerning views the exceptions, then the row offsets and then the matrix, so it pays for this at least three times.

The name of each element type is fixed when the file is compiled, and `reflect_typehash` is already `constexpr`. I therefore compute each hash once at compile time and keep it next to its name in a small record, with one constant per element type. A view through the new `font__array` then compares the stored size and typehash with constants and adds the stored offset to the address of the field.

I do not want to drop the type check, although the opening comment says the array check has to pass before the other reads are used. `blob_array` promises that a blob of the wrong layout is never interpreted, and a faster read should keep that promise. So `font__array` takes the short path only for a non-empty array whose element size, total size and typehash all match. Everything else still goes to `blob_array`, with the same name and the same count pointer. An empty array therefore gives null and count 0 as before, and a mismatch ends in the same fatal check.

The second cost is the search. `font__find_sorted` tests each middle item for equality and then, if that fails, tests the same item again for less-than. For kerning exceptions a miss is probably the usual outcome, and a miss always pays for both comparisons down to the last step. The direction of the less-than test is also hard for a processor to predict.

I replace the loop with one that halves the remaining count and makes one comparison per step. It moves `first` forward when the item at `half` is not above `value`, and it tests for equality once at the end. The choice is written as a conditional expression, which a compiler can turn into a conditional move, although I do not rely on that. A count of 0 skips the loop and returns null before anything is dereferenced, which matters because an empty array comes with a null pointer.

For glyphs I can often avoid the search entirely. The array ascends by code point, so as long as no code point is missing, a glyph's position is simply its code point minus that of the first glyph. Fonts commonly begin with such a run at the space character. `ui_font_find_glyph` now tries that position first and searches only if the glyph there is a different one or the position lies past the end.

Take a font with 95 glyphs for code points 32 to 126 and look up 101, the letter e. The present loop visits positions 47, 71, 59, 65, 68, 70 and 69 before it returns, which is seven glyph records spread over an array of 52-byte entries. With the direct attempt, 101 minus 32 is 69, the glyph at position 69 holds 101, and the lookup is done after reading the first glyph and that one.

Now extend the font with code points 160 to 255, for 191 glyphs in total, and look up 233. The guessed position is 201, which is not below 191, so the search runs. The present loop takes eight steps and 15 key comparisons to reach position 168. The new loop also takes eight steps, but with one comparison each and one at the end, so it makes nine. Looking up 127 guesses position 95, finds 160 there, searches, and returns null as it does today.

I considered using the guessed position as an upper bound for the fallback search as well, since in a strictly ascending array no glyph can lie beyond it. That would shorten some searches in large fonts. However, a single repeated code point near the front would shift later glyphs past the bound and make them disappear. Searching the full count keeps them findable. The direct attempt only ever returns a glyph whose code point equals the one asked for.

With repeated keys, the new loop may return a different one of the equal items than the old loop did. The file's opening comment already requires that there be no repeats that matter, and the headers describe glyphs as ascending by code point and exceptions as free of duplicates, so I accept this. I leave the scan inside a matrix row linear, because the header describes the matrix only as sparse and says nothing about the order of `class2` within a row.

Tests should pin the first and last glyph, a code point below the first, one above the last, one inside a gap and one after a gap, as well as an empty font and a font with a single glyph. For kerning, exceptions at both ends of the array and a miss between two of them cover the new loop. The opening comment must also change, because it says that every lookup views its array through `blob_array`.

@@ -1,7 +1,8 @@
 /*
- * Reads a font index in place: each lookup views one of the blob's arrays through blob_array and
- * walks it without copying. Glyphs and kerning exceptions share one binary search, so both arrays
- * must be sorted by their key with no repeats that matter. Kerning takes glyph pointers handed out
+ * Reads a font index in place: each lookup views one of the blob's arrays through font__array,
+ * which leaves empty and mismatched ones to blob_array, and walks it without copying. Glyphs and
+ * kerning exceptions share one binary search, so both arrays must be sorted by their key with no
+ * repeats that matter. Kerning takes glyph pointers handed out
  * by the lookup and turns them back into array positions. The array check at the end needs to pass
  * before the other reads are used on a blob.
  */
@@ -9,8 +10,36 @@
 
 #include <math.h>
 
+// An array's element type: its name and the typehash a blob stores for it. The hash is computed
+// when compiling, so a read only compares numbers.
+struct FontElementType {
+    const char *name;
+    u32 typehash;
+};
+
+static constexpr FontElementType font__element_type(const char *name) {
+    return {name, reflect_typehash(name)};
+}
+
+static constexpr FontElementType FONT__GLYPH = font__element_type("MsdfGlyph");
+static constexpr FontElementType FONT__KERN_ROW = font__element_type("u32");
+static constexpr FontElementType FONT__KERN_ENTRY = font__element_type("MsdfKernMatrixEntry");
+static constexpr FontElementType FONT__KERN_EXCEPTION = font__element_type("MsdfKernException");
+static constexpr FontElementType FONT__PAGE_PATH = font__element_type("StringBlob");
+
+// The first element and the count of an array field. Empty arrays and mismatched types take the
+// slow way through blob_array: null for the former, fatal for the latter.
+template <typename T>
+static inline const T *font__array(const BlobPtr *p, const FontElementType &type, u32 *count) {
+    if (p->size == 0 || p->type_size != sizeof(T) || p->size % sizeof(T) != 0 ||
+        p->typehash != type.typehash)
+        return blob_array<T>(p, type.name, count);
+    *count = p->size / (u32)sizeof(T);
+    return (const T *)((const u8 *)p + p->offset);
+}
+
 const MsdfGlyph *ui_font_glyphs(const UIFontBlobAsset *font, u32 *count) {
-    return blob_array<MsdfGlyph>(&font->glyphs, "MsdfGlyph", count);
+    return font__array<MsdfGlyph>(&font->glyphs, FONT__GLYPH, count);
 }
 
 u32 ui_font_glyph_count(const UIFontBlobAsset *font) {
@@ -21,33 +50,39 @@
 
 u32 ui_font_page_path_count(const UIFontBlobAsset *font) {
     u32 count = 0;
-    blob_array<StringBlob>(&font->page_paths, "StringBlob", &count);
+    font__array<StringBlob>(&font->page_paths, FONT__PAGE_PATH, &count);
     return count;
 }
 
 // Binary search of `count` items sorted by `key`; null when none holds `value`.
 template <typename T>
 static const T *font__find_sorted(const T *items, u32 count, u32 T::*key, u32 value) {
-    u32 lo = 0, hi = count;
-    while (lo < hi) {
-        u32 mid = lo + (hi - lo) / 2;
-        if (items[mid].*key == value) return &items[mid];
-        if (items[mid].*key < value) lo = mid + 1;
-        else hi = mid;
+    // One comparison per step; `first` ends on the last item whose key is not above `value`, if
+    // there is one.
+    const T *first = items;
+    while (count > 1) {
+        u32 half = count / 2;
+        first = first[half].*key <= value ? first + half : first;
+        count -= half;
     }
-    return nullptr;
+    return count != 0 && first->*key == value ? first : nullptr;
 }
 
 const MsdfGlyph *ui_font_find_glyph(const UIFontBlobAsset *font, u32 codepoint) {
     u32 count = 0;
     const MsdfGlyph *glyphs = ui_font_glyphs(font, &count);
+    if (count == 0 || codepoint < glyphs[0].codepoint) return nullptr;
+    // Up to the first gap in the code points a glyph lies as far from the first glyph as its code
+    // point does, which finds plain Latin text without a search.
+    u32 guess = codepoint - glyphs[0].codepoint;
+    if (guess < count && glyphs[guess].codepoint == codepoint) return &glyphs[guess];
     return font__find_sorted(glyphs, count, &MsdfGlyph::codepoint, codepoint);
 }
 
 static const MsdfKernException *font__find_exception(const UIFontBlobAsset *font, u32 pair) {
     u32 count = 0;
     const MsdfKernException *items =
-        blob_array<MsdfKernException>(&font->kern_exceptions, "MsdfKernException", &count);
+        font__array<MsdfKernException>(&font->kern_exceptions, FONT__KERN_EXCEPTION, &count);
     return font__find_sorted(items, count, &MsdfKernException::pair, pair);
 }
 
@@ -67,9 +102,9 @@
     // Class 0 means no class kerning.
     if (c1 == 0 || c2 == 0 || c1 >= font->kern_class1_count) return 0;
     u32 row_count = 0, matrix_count = 0;
-    const u32 *rows = blob_array<u32>(&font->kern_row_offset, "u32", &row_count);
+    const u32 *rows = font__array<u32>(&font->kern_row_offset, FONT__KERN_ROW, &row_count);
     const MsdfKernMatrixEntry *matrix =
-        blob_array<MsdfKernMatrixEntry>(&font->kern_matrix, "MsdfKernMatrixEntry", &matrix_count);
+        font__array<MsdfKernMatrixEntry>(&font->kern_matrix, FONT__KERN_ENTRY, &matrix_count);
     if (c1 + 1 >= row_count) return 0;
     // The row ends where the next one starts; the clamp keeps a too large offset inside the
     // matrix.
